When `log` shows nothing because of its options, it only says "no edit is recorded that fits". That hides simple mistakes: a misspelled `--user`, a `--rule` identifier that no readable state holds, or an `--until` that is not after `--since`. It also reads the same when the history is empty, or when no rules can be read for `--rule` to follow. In the text output, please follow that sentence with the reason in each of these cases, and for an unknown user mention whom the history does know. The JSON output and the exit codes should stay as they are.

`PrintAsText` receives a bare count from `ForEachStep`, and when that count is 0 it says "no edit is recorded", with " that fits" appended if `options.IsFilter()` is true. So every filter that leads to an empty listing produces the same sentence. Whoever runs the command cannot tell whether the history holds nothing of interest or whether one of the options was wrong from the start.

The mistakes behind this are ordinary ones. A user name is given in the wrong case, an identifier is mistyped, or two times are swapped. None of these values is malformed, so parsing accepts them, and they only turn out to be useless once the history has been read. That makes the end of `ForEachStep` the right moment to judge them, because the entries and the follower are both still at hand there.

Take a history whose recorded edits are by anna and bob, and the call `log --user Anna`. Today the whole answer is "no edit is recorded that fits", which easily passes for the truth about anna. With the new lines the same sentence comes first, followed by "no edit is by 'Anna'; the recorded edits are by 'anna', 'bob'". The spelling mistake is then obvious.

The second example is `log --since '2026-11-25 14:00' --until '2026-11-25 09:00'`. No time can satisfy both options, yet today's answer is again the same sentence. Now a second message reads "--until, 2026-11-25 09:00:00, is not after --since, 2026-11-25 14:00:00, so no time fits both". I print the times through `WhenText` because the options also take words such as "monday" or "3h", and the resolved time is what shows the mistake. The comparison is `>=`, because `--until` asks for edits before its time, so two equal times leave an empty window as well.

I consider refusing such input with a `Failure` and `kExitUsage`, and decide against it. An empty listing is a valid answer today and ends with `kExitYes`, so a script that computes its window may well pass two equal times now and then. An unknown user or identifier is not wrong usage either, since it depends on what the history happens to contain. An additional message helps the person and takes nothing away from the script.

For `--rule` there are two different reasons, and they must not be mixed up. If the follower never gets a trail, the rules were not known after any of the entries it looked at, so nothing can be said about the identifier. If there is a trail but the rule was never met, then no readable state holds that identifier. `RuleTrail` already answers the second question with `IsFound`, so `Follower` only needs two small accessors, `HasTrail` and `HasMetRule`.

The wording for an unmet rule is deliberately cautious: "as far as the rules can be read". States may be dropped when the history is trimmed, and a state may be damaged, so the rule may have existed in a state that is gone. The note about a gap that `ForEachStep` already prints stays where it is, with its condition unchanged. In such a case the two messages complement each other.

An empty history gets an answer of its own. Without entries, no user and no identifier could ever be found, and blaming the option would be misleading. So `WhyNoneFits` returns "the history is empty" before it looks at any option. When no filter is given, "no edit is recorded" already says this, which is why the reasons are only gathered if `IsFilter()` is true. The comment at `IsFilter` has to mention that second effect.

Each option is judged by itself, against all entries. If anna made edits last month and somebody asks for hers since today, the name is right and the window is a proper one, so no reason is given and the general sentence stands alone. I prefer that to guessing which of two sensible options is to blame. Several reasons can apply at once, for example a swapped window together with an unknown user, and then each gets its own message.

The user check reuses `IsBy` instead of comparing names a second time, so the explanation cannot disagree with the filter about who counts as the user of an edit. The list of names takes `note.user` as it stands, including the form "alice as bob" that an edit under sudo has. Outside changes carry an empty note, so I leave them out, otherwise the list would contain a pair of empty quotes. If nothing remains, the message says that no edit in the history has a user.

A long-lived history may know many users, and a message of that length would bury its point. `UsersOf` therefore stops after 10 names and counts the rest: with 12 different users the list ends in " and 2 more". A `std::set` provides both the uniqueness and a stable order, so the message does not depend on who made the latest edit.

`ForEachStep` serves both output forms, so I let it return the reasons together with the count instead of printing them itself. If it printed them, they would also appear with JSON, and in the text output they would precede the sentence they explain. `PrintAsJson` ignores the return value already and continues to do so. A program sees from the empty array that nothing fits, and I say so in the comment there.

For printing I use `SayNote` and not `Say`. The reasons are finished strings and may contain a name typed by the user, while the first argument of `Say` is a format string. A brace in such a name must be printed as it is. The order in `PrintAsText` is the page first, then the general sentence, then the reasons.

A test should pin down the general sentence followed by the right reason for an unknown user, for an identifier that was never used, for a reversed window and for two equal times. It should also check the opposite: a known user combined with a window without edits gives only the general sentence, and `log` without filters on an empty history still says just "no edit is recorded". The JSON form of the unknown-user case should print an empty array and none of the new messages. What remains to be confirmed is that `IsFound` is already true when the rule stands in the very first state of the trail, which its description suggests, so a rule that exists but was never changed deserves a case too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +42,8 @@
     StepStyle style;
 
     // count and style do not count as filters, so with only -n or -p an empty history is reported
-    // as "no edit is recorded", without "that fits".
+    // as "no edit is recorded", without "that fits". Nor is a reason given then: there is no option
+    // that could be mistaken.
     bool IsFilter() const { return since || until || user || id; }
 };
 
@@ -100,6 +103,12 @@
     /// Whether the beginning of the rule is out of sight.
     bool EndsInGap() const { return isGap_; }
 
+    /// Whether the rules were known after some entry, so that the rule could be looked for at all.
+    bool HasTrail() const { return trail_.has_value(); }
+
+    /// Whether the rule was in one of the states that could be read.
+    bool HasMetRule() const { return trail_ && trail_->IsFound(); }
+
   private:
     RulesOfStates& states_;
     std::int32_t id_;
@@ -110,9 +119,74 @@
     bool isBlurred_ = false;
 };
 
-/// Calls show with the steps that options ask for, the last one first. Returns how many there were.
+/// How many names UsersOf lists; a message with more of them would bury its point.
+constexpr std::size_t kMostUsers = 10;
+
+/// The users of the recorded edits, each once, quoted and sorted; empty if there are none.
+std::string UsersOf(std::vector<HistoryEntry> const& entries) {
+    // "alice as bob" stays whole: --user takes it like that, and either part of it.
+    std::set<std::string> users;
+    for (HistoryEntry const& entry : entries) {
+        if (!entry.IsOutside()) // Whose note is empty.
+            users.insert(entry.note.user);
+    }
+    std::size_t const listed = std::min(users.size(), kMostUsers);
+    std::string text;
+    auto user = users.begin();
+    for (std::size_t i = 0; i < listed; ++i, ++user)
+        text += fmt::format("{}'{}'", i > 0 ? ", " : "", *user);
+    if (users.size() > listed)
+        text += fmt::format(" and {} more", users.size() - listed);
+    return text;
+}
+
+/// Why no edit can fit the options, a message for each reason. Every option is judged by itself, so
+/// there is no reason if each fits some edit and only all together fit none.
+/// REQUIRES: follower, if there is one, has followed all entries.
+std::vector<std::string> WhyNoneFits(std::vector<HistoryEntry> const& entries,
+                                     Options const& options,
+                                     std::optional<Follower> const& follower) {
+    // No user and no rule could be found then, which is not the fault of the options.
+    if (entries.empty())
+        return {"the history is empty"};
+    std::vector<std::string> reasons;
+    // The window is half-open, so it is empty for two equal times, too.
+    if (options.since && options.until && *options.since >= *options.until)
+        reasons.push_back(
+            fmt::format("--until, {}, is not after --since, {}, so no time fits both",
+                        WhenText(*options.until), WhenText(*options.since)));
+    if (options.user &&
+        std::none_of(entries.begin(), entries.end(), [&options](HistoryEntry const& entry) {
+            return IsBy(entry, *options.user);
+        })) {
+        std::string const users = UsersOf(entries);
+        if (users.empty())
+            reasons.push_back("no edit in the history has a user");
+        else
+            reasons.push_back(fmt::format("no edit is by '{}'; the recorded edits are by {}",
+                                          *options.user, users));
+    }
+    if (follower && !follower->HasTrail())
+        reasons.push_back(fmt::format("what was done to rule {} is not known: the rules are not "
+                                      "kept, or cannot be read, as any edit left them",
+                                      *options.id));
+    else if (follower && !follower->HasMetRule())
+        reasons.push_back(
+            fmt::format("no rule has or had the identifier {}, as far as the rules can be read",
+                        *options.id));
+    return reasons;
+}
+
+/// What came of ForEachStep.
+struct Outcome {
+    std::size_t count;                ///< How many steps were shown.
+    std::vector<std::string> reasons; ///< Why there were none, as far as an option explains it.
+};
+
+/// Calls show with the steps that options ask for, the last one first. Returns how many there were
+/// and, if a filter left none, what WhyNoneFits says.
 template <typename Show>
-std::size_t ForEachStep(std::string const& path, Options const& options, Show show) {
+Outcome ForEachStep(std::string const& path, Options const& options, Show show) {
     RequireDirectory(path);
     History history(path);
     Snapshot const now = history.Read();
@@ -153,21 +227,29 @@
     if (follower && follower->EndsInGap() && shown < most)
         Say("what was done to the rule before that is not known: the rules of that time are not "
             "kept, or cannot be read");
-    return shown;
-}
-
-// All steps are collected first and paged once. The empty-result message comes after paging, on
-// its own.
+    Outcome outcome{shown, {}};
+    // With none shown, the limit of -n was not reached, so the follower has seen every entry.
+    if (shown == 0 && options.IsFilter())
+        outcome.reasons = WhyNoneFits(now.entries, options, follower);
+    return outcome;
+}
+
+// All steps are collected first and paged once. The empty-result message comes after paging, and
+// the reasons for it, if any are known, follow it.
 void PrintAsText(std::string const& path, Options const& options) {
     std::string text;
-    std::size_t const count = ForEachStep(
+    Outcome const outcome = ForEachStep(
         path, options, [&](EditStep const& step) { text += ToText(step, options.style); });
     Page(text);
-    if (count == 0)
+    if (outcome.count == 0)
         Say("no edit is recorded{}", options.IsFilter() ? " that fits" : "");
-}
-
-// With nothing to show, this prints an empty array and no message.
+    // Not by Say, which would take a brace in a user's name for a part of its format.
+    for (std::string const& reason : outcome.reasons)
+        SayNote(reason);
+}
+
+// With nothing to show, this prints an empty array and no message. That is all a program needs; the
+// reasons that ForEachStep returns are for people, and are left out.
 void PrintAsJson(std::string const& path, Options const& options) {
     auto steps = nlohmann::ordered_json::array();
     ForEachStep(path, options, [&](EditStep const& step) { steps.push_back(ToJson(step)); });
